The single-axis calls in this file spell out the same pieces again and again. GetVelocityA and GetVelocityAEx each name the call site and the "getnvel" word, and the other three plain/Ex pairs do the same. The two auto-reply moves each write out the same tail. A correction made in one copy can easily miss the other.

Please restructure so that each paired command has its word and call site stated once, and the axis-number composition lives in one place. Command texts, return codes, call-site numbers and exported signatures must stay exactly as they are.

Most exported calls at the bottom of this file are the same few lines with different literals. A call opens GuardedCall with ZEL_ERR_COMMAND_FAILED, builds a CallCheck through Single with its site constant, glues Number(axis) to a command word, and passes both to TextQuery, IntegerQuery, NumberCommand or PlainCommand. The only real information in each body is the site, the word and the shape, but those facts are buried in repeated scaffolding.

The text queries are the worst case, because each exists twice. IdentifyA and IdentifyAEx both carry kSiteIdentifyA and " nidentify". The velocity, acceleration and joystick velocity queries follow the same pattern with " getnvel", " getnaccel" and " getnjoyspeed". Nothing ties the two copies together. If somebody corrects a word or a site in one form only, the plain call and its Ex variant silently stop being the same query, and the compiler has no reason to complain.

The leading and separating blanks are a second source of slips. A query needs "2 getnvel", whereas a command that follows a number text needs " 2 snv" with a blank in front. Today every body handles these blanks itself, and the two auto-reply moves build a longer tail from six concatenations each. A missing blank there would produce a malformed line that still compiles.

I want one description per command: a small struct, AxisCommandWord, which holds the site and the word, with one constexpr constant for each call that fits a shared shape. The plain and Ex forms then refer to the same constant, so they cannot disagree about the site or the word. The constants also read as a compact table of the commands these calls send, which is useful when someone compares them with a controller's command list.

For the text itself I add two functions next to Number. AxisText gives the axis number, a blank and the word. AxisTail gives the same with a blank in front, for use after a number text. I also use them in the calls that keep their own implementation, for "setaxis", "getaxis", "nm", "np" and the two limit queries. Otherwise the composition rule would still exist in a second style a few lines away.

On top of these come helpers for the shapes: AxisTextQuery, AxisIntegerQuery, AxisNumberCommand, AxisPlainCommand, AxisJoystickSwitch and AxisMoveAutoReply. Each contains the GuardedCall and the lambda, so an exported body shrinks to one line that names the command and passes its arguments on. The exported functions keep their names and parameter order, because the handle forms call them directly, for instance IdentifyAEx and GetVelocityAEx inside RunOnHandle.

Where the string is built matters. GuardedCall runs the body in RunExport, which turns std::bad_alloc into ZEL_ERR_NO_MEMORY and any other exception into the fallback code. If a helper took a finished std::string, the caller would build it before entering that frame, and a failed allocation would escape from an extern "C" function. The helpers therefore take the constant and the axis, and they compose the text inside the lambda, as the present bodies do. I put that reason in a comment, since it is easy to undo by accident.

The simplest alternative is to let each plain form call its Ex form with kTextOutSize. That would give the right behaviour, but it only addresses the four pairs. The integer, number and plain commands would keep their scaffolding, and so would the auto-reply tails. A macro that generates whole functions would be shorter still, but it would hide the exported signatures from a search and make the file harder to step through, so I prefer ordinary functions.

Using one text helper for both forms means that the plain form now also passes through OutBuffer. OutBuffer returns null only for a size of 0, and the plain forms pass kTextOutSize, which is 256, so their pointer arrives unchanged. GetVelocityAEx called with replySize 0 still hands TextQuery a null reply, which that function documents as error 14 outside signal mode 4. A null reply given to GetVelocityA also reaches TextQuery as null, as it does now.

As a concrete check, take GetVelocityA on axis 2. The present body computes Number(2) + " getnvel", which is "2 getnvel", with site kSiteGetVelocityA and size 256. The new body passes kWordGetVelocity, AxisText("getnvel", 2) gives "2 getnvel", and the site and size are the same. SetVelocityA with "25" on axis 2 has the tail " 2 snv" in both versions, so the controller receives "25 2 snv" either way.

The auto-reply moves deserve the closest look, since their tail is assembled differently. For MoveAbsoluteAutoReplyA with "10" on axis 2, the present expression yields " 2 nm 0 2 nr 2 nst". The new one joins AxisTail("nm", 2), " 0", AxisTail("nr", 2) and AxisTail("nst", 2), which are " 2 nm", " 0", " 2 nr" and " 2 nst". The result is the same tail, and the line sent is still "10 2 nm 0 2 nr 2 nst". For the relative move only the first word changes to "nr".

I do not route the moves through NumberCommand, although both append a tail to a number text. NumberCommand documents 14 for a null text and reads no reply, whereas the auto-reply moves ask for one line. AxisMove probably reports a null text with a different code as well, so merging the two could change what a caller gets. The moves therefore keep calling AxisMove with the same line counts, 0 for MoveRelativeA and 1 for the auto-reply calls.

The joystick pair needs its own small helper because the word is the same and only the leading digit differs. AxisJoystickSwitch takes that digit as an int, so JoystickEnableA on axis 3 composes "1" and " 3 nj", and JoystickDisableA composes "0" and " 3 nj". Each keeps its own constant, since the two calls have different site numbers and those numbers appear in the line that the return-logging routine writes. The calls that contain real logic, such as GetPosA and GetLimitsA, stay outside the table because their bodies are not repeated scaffolding.

A test should pin down the texts sent and the codes returned. On a simulated single-axis controller, I would compare the exact command line of every call in the table for one axis, and check that each plain query and its Ex variant return the same reply and code. I would add the zero-size Ex case and a null number text for both a setter and an auto-reply move. Such checks should hold before and after the restructuring, because its aim is that no caller notices it.

@@ -55,6 +55,36 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// "N word": a command of axis N without a value.
+std::string AxisText(const char* word, int axis) { return Number(axis) + " " + word; }
+// " N word": the same, to follow a value ("25" + " 2 snv").
+std::string AxisTail(const char* word, int axis) { return " " + AxisText(word, axis); }
+
+// One command of the single-axis models: the call-site number of the call
+// that sends it and its word. A plain call and its Ex variant share one.
+struct AxisCommandWord {
+    int site;
+    const char* word;
+};
+
+constexpr AxisCommandWord kWordIdentify{kSiteIdentifyA, "nidentify"};
+constexpr AxisCommandWord kWordGetStatus{kSiteGetStatusA, "nst"};
+constexpr AxisCommandWord kWordGetError{kSiteGetErrorA, "gne"};
+constexpr AxisCommandWord kWordSetVelocity{kSiteSetVelocityA, "snv"};
+constexpr AxisCommandWord kWordGetVelocity{kSiteGetVelocityA, "getnvel"};
+constexpr AxisCommandWord kWordSetAcceleration{kSiteSetAccelerationA, "setnaccel"};
+constexpr AxisCommandWord kWordGetAcceleration{kSiteGetAccelerationA, "getnaccel"};
+constexpr AxisCommandWord kWordJoystickEnable{kSiteJoystickEnableA, "nj"};
+constexpr AxisCommandWord kWordJoystickDisable{kSiteJoystickDisableA, "nj"};
+constexpr AxisCommandWord kWordSetJoystickVelocity{kSiteSetJoystickVelocityA, "njs"};
+constexpr AxisCommandWord kWordGetJoystickVelocity{kSiteGetJoystickVelocityA, "getnjoyspeed"};
+constexpr AxisCommandWord kWordMoveAbsoluteAutoReply{kSiteMoveAbsoluteAutoReplyA, "nm"};
+constexpr AxisCommandWord kWordMoveRelativeAutoReply{kSiteMoveRelativeAutoReplyA, "nr"};
+constexpr AxisCommandWord kWordClearParameterStack{kSiteClearParameterStackA, "nclear"};
+constexpr AxisCommandWord kWordGetParamsOnStack{kSiteGetParamsOnStackA, "gnsp"};
+constexpr AxisCommandWord kWordCalibrate{kSiteCalibrateA, "ncal"};
+constexpr AxisCommandWord kWordRangeMeasure{kSiteRangeMeasureA, "nrm"};
+
 // On a multi-axis controller the pre-check ignores the axis; the calls that
 // serve those models check it themselves.
 bool AxisMissing(const TController& c, int axis) {
@@ -80,7 +110,7 @@
     const CallCheck call = AnyModel(kSiteSetAxisModeA, axis);
     if (const int code = PreCheck(call)) return PreCheckFailure(call, code);
     if (mode < 0 || mode > 2) return ZEL_ERR_PARAMETER;
-    return SendTypedCommand(Number(mode) + " " + Number(axis) + " setaxis", 0, nullptr, 0, call.site + 1);
+    return SendTypedCommand(Number(mode) + AxisTail("setaxis", axis), 0, nullptr, 0, call.site + 1);
 }
 
 // mode may be null only in asynchronous signal mode. In that mode, the call returns once the
@@ -92,7 +122,7 @@
     if (!mode && !AsyncSignalMode()) return ZEL_ERR_NULL_POINTER;
     TController& c = *Controller();
     if (AxisMissing(c, axis)) return ZEL_ERR_AXIS;
-    const int code = SendTypedCommand(Number(axis) + " getaxis", 1, ReplyScratch(), kWorkBufferSize, call.site + 1);
+    const int code = SendTypedCommand(AxisText("getaxis", axis), 1, ReplyScratch(), kWorkBufferSize, call.site + 1);
     if (code != 0) return code;
     if (AsyncSignalMode()) return 0;
     if (!c.KvCScanReply(kScanAxisMode, axis - 1)) return ZEL_ERR_REPLY_NUMBER;
@@ -120,7 +150,7 @@
     // Single-axis controllers get one command: the text, then " N nm".
     if (c.SingleAxisCommands()) {
         if (!NumberTextValid(text)) return ZEL_ERR_PARAMETER;
-        return SendTypedCommand(text + (" " + Number(axis) + " nm"), 0, nullptr, 0, call.site + 1);
+        return SendTypedCommand(text + AxisTail("nm", axis), 0, nullptr, 0, call.site + 1);
     }
     const int n = c.AxesCount();
     // For example, with 3 axes: calls for axis 1 and axis 2 only store their targets and return 0.
@@ -147,7 +177,7 @@
     if (!pos && !AsyncSignalMode()) return ZEL_ERR_NULL_POINTER;
     TController& c = *Controller();
     // On single-axis controllers, the reply is written straight into the caller's buffer.
-    if (c.SingleAxisCommands()) return SendTypedCommand(Number(axis) + " np", 1, pos, size, call.site + 1);
+    if (c.SingleAxisCommands()) return SendTypedCommand(AxisText("np", axis), 1, pos, size, call.site + 1);
     if (AxisMissing(c, axis)) return ZEL_ERR_AXIS;
     // Only axis 1 reads the positions anew. Axes 2 and up hand out what the last axis-1 call
     // stored, so axis 1 must be asked first.
@@ -167,7 +197,7 @@
     TController& c = *Controller();
     if (AxisMissing(c, axis)) return ZEL_ERR_AXIS;
     // Single-axis controllers are asked with getnlimit, multi-axis ones with getlimit.
-    const std::string command = Number(axis) + (c.SingleAxisCommands() ? " getnlimit" : " getlimit");
+    const std::string command = AxisText(c.SingleAxisCommands() ? "getnlimit" : "getlimit", axis);
     const int code = SendTypedCommand(command, 1, ReplyScratch(), kWorkBufferSize, call.site + 1);
     if (code != 0) return code;
     if (AsyncSignalMode()) return 0;
@@ -180,6 +210,52 @@
     return 0;
 }
 
+// The shapes of the exported calls below. Each runs in the exported-call
+// frame and composes its command inside it, so that a failed allocation
+// becomes a code there instead of leaving the exported call.
+
+// Sends "N word" and hands out the one reply line.
+int AxisTextQuery(const AxisCommandWord& command, char* reply, size_t replySize, int axis) {
+    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
+        return TextQuery(Single(command.site, axis), AxisText(command.word, axis), OutBuffer(reply, replySize),
+                         replySize);
+    });
+}
+
+// Sends "N word" and hands out the reply as an integer.
+int AxisIntegerQuery(const AxisCommandWord& command, int* out, int axis) {
+    return GuardedCall(ZEL_ERR_COMMAND_FAILED,
+                       [&] { return IntegerQuery(Single(command.site, axis), AxisText(command.word, axis), out); });
+}
+
+// Sends the number text, then " N word"; no reply.
+int AxisNumberCommand(const AxisCommandWord& command, const char* text, int axis) {
+    return GuardedCall(ZEL_ERR_COMMAND_FAILED,
+                       [&] { return NumberCommand(Single(command.site, axis), text, AxisTail(command.word, axis)); });
+}
+
+// Sends "N word"; no reply lines are asked for.
+int AxisPlainCommand(const AxisCommandWord& command, int axis) {
+    return GuardedCall(ZEL_ERR_COMMAND_FAILED,
+                       [&] { return PlainCommand(Single(command.site, axis), AxisText(command.word, axis), 0); });
+}
+
+// Sends "1 N word" or "0 N word"; no reply.
+int AxisJoystickSwitch(const AxisCommandWord& command, int on, int axis) {
+    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
+        return PlainCommand(Single(command.site, axis), Number(on) + AxisTail(command.word, axis), 0);
+    });
+}
+
+// The move, a relative move by 0 and a status query in one line; the status
+// is the one reply line.
+int AxisMoveAutoReply(const AxisCommandWord& command, const char* text, int axis) {
+    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
+        return AxisMove(Single(command.site, axis), text,
+                        AxisTail(command.word, axis) + " 0" + AxisTail("nr", axis) + AxisTail("nst", axis), 1);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,27 +263,20 @@
 // Writes into a buffer of kTextOutSize; the Ex variants below take the caller's buffer size
 // instead.
 ZELCOMM_API int IdentifyA(char* reply, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return TextQuery(Single(kSiteIdentifyA, axis), Number(axis) + " nidentify", reply, kTextOutSize);
-    });
+    return AxisTextQuery(kWordIdentify, reply, kTextOutSize, axis);
 }
 
 ZELCOMM_API int IdentifyAEx(char* reply, int axis, size_t replySize) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return TextQuery(Single(kSiteIdentifyA, axis), Number(axis) + " nidentify", OutBuffer(reply, replySize),
-                         replySize);
-    });
+    return AxisTextQuery(kWordIdentify, reply, replySize, axis);
 }
 
 // Sends "N nst" and hands out the reply as an integer.
 ZELCOMM_API int GetStatusA(int* status, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED,
-                       [&] { return IntegerQuery(Single(kSiteGetStatusA, axis), Number(axis) + " nst", status); });
+    return AxisIntegerQuery(kWordGetStatus, status, axis);
 }
 
 ZELCOMM_API int GetErrorA(int* error, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED,
-                       [&] { return IntegerQuery(Single(kSiteGetErrorA, axis), Number(axis) + " gne", error); });
+    return AxisIntegerQuery(kWordGetError, error, axis);
 }
 
 ZELCOMM_API int SetAxisModeA(int mode, int axis) {
@@ -219,74 +288,48 @@
 }
 
 ZELCOMM_API int SetVelocityA(const char* velocity, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return NumberCommand(Single(kSiteSetVelocityA, axis), velocity, " " + Number(axis) + " snv");
-    });
+    return AxisNumberCommand(kWordSetVelocity, velocity, axis);
 }
 
 ZELCOMM_API int GetVelocityA(char* reply, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return TextQuery(Single(kSiteGetVelocityA, axis), Number(axis) + " getnvel", reply, kTextOutSize);
-    });
+    return AxisTextQuery(kWordGetVelocity, reply, kTextOutSize, axis);
 }
 
 ZELCOMM_API int GetVelocityAEx(char* reply, int axis, size_t replySize) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return TextQuery(Single(kSiteGetVelocityA, axis), Number(axis) + " getnvel", OutBuffer(reply, replySize),
-                         replySize);
-    });
+    return AxisTextQuery(kWordGetVelocity, reply, replySize, axis);
 }
 
 ZELCOMM_API int SetAccelerationA(const char* acceleration, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return NumberCommand(Single(kSiteSetAccelerationA, axis), acceleration, " " + Number(axis) + " setnaccel");
-    });
+    return AxisNumberCommand(kWordSetAcceleration, acceleration, axis);
 }
 
 ZELCOMM_API int GetAccelerationA(char* reply, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return TextQuery(Single(kSiteGetAccelerationA, axis), Number(axis) + " getnaccel", reply, kTextOutSize);
-    });
+    return AxisTextQuery(kWordGetAcceleration, reply, kTextOutSize, axis);
 }
 
 ZELCOMM_API int GetAccelerationAEx(char* reply, int axis, size_t replySize) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return TextQuery(Single(kSiteGetAccelerationA, axis), Number(axis) + " getnaccel",
-                         OutBuffer(reply, replySize), replySize);
-    });
+    return AxisTextQuery(kWordGetAcceleration, reply, replySize, axis);
 }
 
 // Sends "1 N nj" to enable; JoystickDisableA sends "0 N nj".
 ZELCOMM_API int JoystickEnableA(int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return PlainCommand(Single(kSiteJoystickEnableA, axis), "1 " + Number(axis) + " nj", 0);
-    });
+    return AxisJoystickSwitch(kWordJoystickEnable, 1, axis);
 }
 
 ZELCOMM_API int JoystickDisableA(int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return PlainCommand(Single(kSiteJoystickDisableA, axis), "0 " + Number(axis) + " nj", 0);
-    });
+    return AxisJoystickSwitch(kWordJoystickDisable, 0, axis);
 }
 
 ZELCOMM_API int SetJoystickVelocityA(const char* velocity, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return NumberCommand(Single(kSiteSetJoystickVelocityA, axis), velocity, " " + Number(axis) + " njs");
-    });
+    return AxisNumberCommand(kWordSetJoystickVelocity, velocity, axis);
 }
 
 ZELCOMM_API int GetJoystickVelocityA(char* reply, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return TextQuery(Single(kSiteGetJoystickVelocityA, axis), Number(axis) + " getnjoyspeed", reply,
-                         kTextOutSize);
-    });
+    return AxisTextQuery(kWordGetJoystickVelocity, reply, kTextOutSize, axis);
 }
 
 ZELCOMM_API int GetJoystickVelocityAEx(char* reply, int axis, size_t replySize) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return TextQuery(Single(kSiteGetJoystickVelocityA, axis), Number(axis) + " getnjoyspeed",
-                         OutBuffer(reply, replySize), replySize);
-    });
+    return AxisTextQuery(kWordGetJoystickVelocity, reply, replySize, axis);
 }
 
 ZELCOMM_API int SetOriginA(int axis) {
@@ -299,27 +342,19 @@
 
 ZELCOMM_API int MoveRelativeA(const char* dist, int axis) {
     return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return AxisMove(Single(kSiteMoveRelativeA, axis), dist, " " + Number(axis) + " nr", 0);
+        return AxisMove(Single(kSiteMoveRelativeA, axis), dist, AxisTail("nr", axis), 0);
     });
 }
 
 // For example, pos "10" on axis 2 sends "10 2 nm 0 2 nr 2 nst". The one reply line is read into
 // the scratch buffer.
 ZELCOMM_API int MoveAbsoluteAutoReplyA(const char* pos, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        const std::string n = Number(axis);
-        return AxisMove(Single(kSiteMoveAbsoluteAutoReplyA, axis), pos, " " + n + " nm 0 " + n + " nr " + n + " nst",
-                        1);
-    });
+    return AxisMoveAutoReply(kWordMoveAbsoluteAutoReply, pos, axis);
 }
 
 // For example, dist "5" on axis 2 sends "5 2 nr 0 2 nr 2 nst".
 ZELCOMM_API int MoveRelativeAutoReplyA(const char* dist, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        const std::string n = Number(axis);
-        return AxisMove(Single(kSiteMoveRelativeAutoReplyA, axis), dist, " " + n + " nr 0 " + n + " nr " + n + " nst",
-                        1);
-    });
+    return AxisMoveAutoReply(kWordMoveRelativeAutoReply, dist, axis);
 }
 
 ZELCOMM_API int GetPosA(char* pos, int axis) {
@@ -332,28 +367,22 @@
 
 // Sends "N nclear" and reads no reply.
 ZELCOMM_API int ClearParameterStackA(int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return PlainCommand(Single(kSiteClearParameterStackA, axis), Number(axis) + " nclear", 0);
-    });
+    return AxisPlainCommand(kWordClearParameterStack, axis);
 }
 
 ZELCOMM_API int GetParamsOnStackA(int* count, int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] {
-        return IntegerQuery(Single(kSiteGetParamsOnStackA, axis), Number(axis) + " gnsp", count);
-    });
+    return AxisIntegerQuery(kWordGetParamsOnStack, count, axis);
 }
 
 // Sent as "N ncal N nst": the status that ends the calibration is awaited
 // without time-out and not handed out.
 ZELCOMM_API int CalibrateA(int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED,
-                       [&] { return PlainCommand(Single(kSiteCalibrateA, axis), Number(axis) + " ncal", 0); });
+    return AxisPlainCommand(kWordCalibrate, axis);
 }
 
 // Sends "N nrm" and reads no reply.
 ZELCOMM_API int RangeMeasureA(int axis) {
-    return GuardedCall(ZEL_ERR_COMMAND_FAILED,
-                       [&] { return PlainCommand(Single(kSiteRangeMeasureA, axis), Number(axis) + " nrm", 0); });
+    return AxisPlainCommand(kWordRangeMeasure, axis);
 }
 
 ZELCOMM_API int GetLimitsA(char* low, char* high, int axis) {
